writeGray and writeRGB only exist for float, 8-bit and 16-bit samples, so code that holds a half plane or a plane of int or unsigned int has to build a converted copy before it can write an image. Please let both writers take half, int and unsigned int samples directly. 32-bit integers must be scaled without losing precision. When the maximum is searched in half data, a sample that has overflowed to infinity must not become the maximum, because that blacks out the image. Files written from the sample types supported today must stay the same.

writeGray and writeRGB are member templates that the header declares for any T, but their bodies live in this source file. A type is therefore usable only if it is explicitly instantiated here. The comment above the instantiations says so: only float, 8-bit and 16-bit versions exist, and other sample types do not link. A call to writeGray with a half pointer compiles against the header and then fails at link time.

half is not an exotic type for this library. Numeric.h, which this file already includes for numeric::saturateToInt, describes it as the type behind the CPU pixel kernels, the OpenCL buffers and the diagnostics. A developer who wants to look at such a plane today has to allocate a float copy first. 32-bit integer planes, such as sums or label maps, are in the same position, and for them the float copy also loses information.

Adding instantiations alone would almost work for half. The arithmetic converts each sample with static_cast<float>, and half has an explicit conversion to float, so the existing code would compile. The widening is exact, so scaling is right as well. With max 1, a half sample of 0.5 gives 127.5 and becomes 127, which is the example the comment on scaledByte already gives.

The weak point for half is the findMax scan. It replaces m whenever v > m, and infinity is greater than every finite m. Numeric.h states that values from 65520 up become infinity when they are stored as half, so an infinite sample is an ordinary overflow in this format. Once m is infinite, each finite sample divided by m is 0, and the infinite sample itself gives NaN, which also converts to 0. One hot pixel would blacken the whole image.

Take the half samples 0.25, 0.5 and infinity with a given maximum of 0 and findMax set. Under the present scan rule m ends at infinity and the three bytes are 0, 0 and 0. If the scan ignores the infinite sample, m ends at 0.5. Then 0.25 gives 127.5 and becomes 127, and 0.5 gives 255. The infinite sample saturates to INT32_MAX, whose low 8 bits are 255. The overflowed pixel shows as white, which is what somebody inspecting the plane expects.

I apply this rule to half only. A float plane containing an infinity has the same arithmetic today, and changing it would alter files that existing callers already get. An infinity in a float plane also says something different, because float has plenty of range above 65520. If the caller passes an infinite half as the maximum, it is used as given; only samples found by the scan are filtered.

For int and unsigned int the problem is precision. The present lines convert both the maximum and the samples to float, which has 24 significant bits. Take an unsigned int sample of 4294967294 with a maximum of 4294967295. Both round to 4294967296 as float, the ratio is exactly 1, and the byte is 255. The true scaled value is slightly below 255, so truncation should give 254. The scan is affected too, because two different large samples can compare as equal.

Double holds every 32-bit integer exactly, so these types should be searched and scaled in double. I also want the multiplication before the division there: v * 255 stays below 2^40 in magnitude, so the product is exact and only the quotient is rounded. For 32-bit operands a quotient just below an integer is far enough from it that double rounding cannot lift it onto that integer. The truncation is then the mathematically correct one, and the example above gives 254.

The float formula has to keep its order, v / m * 255.0f, because reordering it could change the rounding for some samples and with it today's files. So scaling needs two overloads, one for float and one for double. An overloaded function name cannot be deduced as the template argument ToByte, so I turn scaledByte into a small function object, ScaledByte, with two call operators. The mask writer only handles unsigned char and can keep passing maskByte.

The double overload also needs its own saturating conversion. numeric::saturateToInt takes a float, and passing it a double would silently narrow 254.99999994 back to 255. The new conversion keeps the same rules: NaN gives 0 and out-of-range values give INT32_MIN or INT32_MAX. With a maximum of 0, a positive integer therefore still becomes 255 and 0 still becomes 0, as the header promises. Negative samples wrap through the low 8 bits according to the same documented rule: an int sample of -1 with maximum 255 scales to -1 and becomes 255.

What differs between sample types is then small: the working type, the conversion into it, and the test that lets a sample raise the maximum. I collect these in a traits template, SampleTraits, instead of branching on T inside the writer. The alternative of running everything in double would be shorter, but it would put the float results of existing callers at risk. A separate writer for wide samples would duplicate the row and padding logic for no benefit.

The general traits keep the present behaviour: float as the working type, static_cast<float> for the conversion and v > m for the scan. float, unsigned char and unsigned short therefore go through the same operations as before. I add a static_assert so that somebody who later instantiates a type that float cannot hold exactly, such as double, gets a compile error and not a quiet loss of precision. The 32-bit traits are shared by int and unsigned int, and half has its own because of the infinity rule.

No existing call has to change. The dump code and the tests call writeGray0_1 with unsigned char data, and the signatures all stay as they are. The new instantiations match the declarations in the header, so a caller only needs the definition of half to use that version. The header's comments list three types for T and will probably deserve an update separately, but they do not affect how the code compiles or links.

Tests should pin the values worked out above. One case writes the half row 0.25, 0.5, infinity with findMax and a maximum of 0, and expects 127, 255, 255 from writeGray. One writes the unsigned int sample 4294967294 against 4294967295 and expects 254. An int case should cover -1 against 255 and a maximum of 0. writeRGB needs at least one pixel per new type to prove that it links and keeps the channel order, and a float plane with an infinity should confirm that its bytes are still 0.

@@ -10,8 +10,10 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "algocore/memory/ALGOGalloc.h"
 #include "algocore/memory/ALGONativeGalloc.h"
@@ -67,11 +69,69 @@
   // Compression, resolutions and colour counts stay 0.
 }
 
+// How a sample type enters the arithmetic. Value is the type in which the maximum is searched and
+// the samples are scaled, value() converts one sample to it, and raisesMax() tells whether a
+// sample v replaces the maximum m in a findMax scan.
+//
+// The general case serves the types whose every value is exact in float.
+template <typename T>
+struct SampleTraits {
+  static_assert(std::is_same<T, float>::value || (std::is_integral<T>::value && sizeof(T) <= 2),
+                "a sample type that float cannot hold exactly needs its own traits");
+
+  using Value = float;
+  static Value value(T sample) { return static_cast<float>(sample); }
+  static bool raisesMax(Value v, Value m) { return v > m; }
+};
+
+// Half samples widen exactly to float. Values from 65520 up are stored as infinity, so a single
+// overflowed sample would make the maximum infinite and every byte 0. The scan therefore passes
+// over infinite samples; they are still written, as 255 for a finite maximum of 0 or more.
+template <>
+struct SampleTraits<half> {
+  using Value = float;
+  static Value value(half sample) { return static_cast<float>(sample); }
+  static bool raisesMax(Value v, Value m) { return v > m && !std::isinf(v); }
+};
+
+// 32-bit integers do not fit the 24 significant bits of float; double holds all of them exactly.
+template <typename T>
+struct WideIntegerTraits {
+  static_assert(std::is_integral<T>::value && sizeof(T) == 4, "for 32-bit integers only");
+
+  using Value = double;
+  static Value value(T sample) { return static_cast<double>(sample); }
+  static bool raisesMax(Value v, Value m) { return v > m; }
+};
+
+template <>
+struct SampleTraits<int> : WideIntegerTraits<int> {};
+
+template <>
+struct SampleTraits<unsigned int> : WideIntegerTraits<unsigned int> {};
+
+// numeric::saturateToInt for a double, which would lose digits if it were narrowed to float first:
+// truncates toward zero, NaN gives 0 and out-of-range values saturate.
+inline int32_t saturateDoubleToInt(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483647.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // v / m x 255 truncated toward zero (saturating, NaN gives 0); the low 8 bits.
-inline unsigned char scaledByte(float v, float m) {
+struct ScaledByte {
   // Example: v = 0.5 and m = 1 give 127.5, truncated to 127.
-  return static_cast<unsigned char>(numeric::saturateToInt(v / m * 255.0f) & 0xFF);
-}
+  unsigned char operator()(float v, float m) const {
+    return static_cast<unsigned char>(numeric::saturateToInt(v / m * 255.0f) & 0xFF);
+  }
+
+  // For 32-bit integers. The product comes first because it is exact in double, so only the
+  // quotient is rounded. Example: v = 4294967294 and m = 4294967295 give 254, not 255.
+  unsigned char operator()(double v, double m) const {
+    return static_cast<unsigned char>(saturateDoubleToInt(v * 255.0 / m) & 0xFF);
+  }
+};
 
 // With m = 0, a positive v gives +inf and maps to 255, while v = 0 gives NaN and maps to 0; with m
 // > 0 only v = 0 of an unsigned byte maps to 0.
@@ -130,14 +190,16 @@
 
   if (hasPixels) {
     const size_t samplesPerRow = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // The maximum is compared as a float for every T. findMax scans all width x height x channels
-    // samples and can only raise it.
-    float m = static_cast<float>(max);
+    using Sample = SampleTraits<T>;
+    using Value = typename Sample::Value;
+    // The maximum is compared in the working type of T: double for 32-bit integers, float for the
+    // others. findMax scans all width x height x channels samples and can only raise it.
+    Value m = Sample::value(max);
     if (findMax) {
       const size_t samples = samplesPerRow * static_cast<size_t>(height);
       for (size_t i = 0; i < samples; ++i) {
-        const float v = static_cast<float>(data[i]);
-        if (v > m) m = v;
+        const Value v = Sample::value(data[i]);
+        if (Sample::raisesMax(v, m)) m = v;
       }
     }
     for (int i = 0; i < height; ++i) {
@@ -148,13 +210,13 @@
       size_t k = 0;
       for (int x = 0; x < width; ++x) {
         if (channels == 1) {
-          const unsigned char b = toByte(static_cast<float>(src[x]), m);
+          const unsigned char b = toByte(Sample::value(src[x]), m);
           dst[k++] = b;
           dst[k++] = b;
           dst[k++] = b;
         } else {
           for (int c = 0; c < 3; ++c) {
-            dst[k++] = toByte(static_cast<float>(src[static_cast<size_t>(x) * 3 + c]), m);
+            dst[k++] = toByte(Sample::value(src[static_cast<size_t>(x) * 3 + c]), m);
           }
         }
       }
@@ -184,13 +246,14 @@
                              bool findMax) {
   // One sample per pixel, scaled against the maximum.
   return writeImage<T>(path, data, width, height, max, findMax, 1, kGrayLines, kTemplateOpenFailure,
-                       scaledByte);
+                       ScaledByte{});
 }
 
 template <typename T>
 int WriteBmpUtils::writeRGB(const char* path, T* data, int width, int height, T max, bool findMax) {
+  // Three samples per pixel, all scaled against the one maximum.
   return writeImage<T>(path, data, width, height, max, findMax, 3, kRgbLines, kTemplateOpenFailure,
-                       scaledByte);
+                       ScaledByte{});
 }
 
 // Same layout as writeGray, but each byte becomes 0 or 255 through maskByte, and it uses its own
@@ -201,7 +264,22 @@
                                    kMaskOpenFailure, maskByte);
 }
 
-// Only these float, 8-bit and 16-bit instantiations exist, so other sample types do not link.
+// Only the instantiations below exist, so other sample types do not link. A new type also needs
+// SampleTraits that hold its values exactly.
+
+// Half-precision samples.
+template int WriteBmpUtils::writeGray<half>(const char*, half*, int, int, half, bool);
+template int WriteBmpUtils::writeRGB<half>(const char*, half*, int, int, half, bool);
+
+// 32-bit integer samples.
+template int WriteBmpUtils::writeGray<int>(const char*, int*, int, int, int, bool);
+template int WriteBmpUtils::writeGray<unsigned int>(const char*, unsigned int*, int, int,
+                                                    unsigned int, bool);
+template int WriteBmpUtils::writeRGB<int>(const char*, int*, int, int, int, bool);
+template int WriteBmpUtils::writeRGB<unsigned int>(const char*, unsigned int*, int, int,
+                                                   unsigned int, bool);
+
+// Float, 8-bit and 16-bit samples.
 template int WriteBmpUtils::writeGray<float>(const char*, float*, int, int, float, bool);
 template int WriteBmpUtils::writeGray<unsigned char>(const char*, unsigned char*, int, int,
                                                      unsigned char, bool);
